When ParseBcryptHash refuses a text, the reason it gives is a fixed phrase. It does not say how long the text was, which cost it holds, which character is foreign or where that character stands. Someone repairing a password file has to count characters by hand, and a stray carriage return is impossible to spot.

Please make the reasons specific: the actual length, a different scheme prefix if the text opens with one, the offending character with its position, and the cost that is out of range. Keep the present phrases as the start of each reason, and accept exactly the same hashes as today.

ParseBcryptHash checks a text in five steps: the length, the opening with its dollar signs, the two cost digits, the cost range and finally the base64 of salt and digest. Each step calls the local lambda fail with a string literal, and the lambda copies that literal into why. The reason therefore names the rule that was broken, but never says anything about the text that broke it.

The information is at hand when each check fails. text.size() is known in the length check, hash.cost is already computed in the range check, and the bad digit is one of text[4] and text[5]. It is lost only because fail accepts a const char* and every caller passes a constant. The function has two results, the optional and why, so why is the natural place for the missing detail.

This matters because the reader of the reason is probably an administrator with a password file open. The basic authentication code passes &why when it parses a hash text, so the string is meant to reach somebody. A phrase such as "a character outside bcrypt's base64" leaves that person to compare 53 characters with an alphabet by eye.

The worst case is a character that does not show. Take a valid 60-character hash followed by a carriage return, as a file with CRLF line ends could supply. The size is 61, so the present answer is "a bcrypt hash has 60 characters", although an editor shows exactly 60. With the new lines the answer is "a bcrypt hash has 60 characters, not 61: byte 0x0D at position 61 is outside bcrypt's base64".

A second example is a text of the right length with the cost 18. Today it yields "the cost is not between 04 and 17". The new reason is "the cost is not between 04 and 17: it is 18". In the same way, a '!' as the fifth character of the salt is reported as "a character outside bcrypt's base64: '!' at position 12, in the salt", because seven prefix characters come before the salt.

I keep every present phrase unchanged at the start of the new reason and only append to it. A caller or test that looks for one of those phrases as a substring still finds it. A comparison with the whole string would break, so it still has to be checked that nobody makes one. The tests I know of for malformed texts check that the optional has no value, and that does not change.

I also keep the order of the checks. A text with both a wrong length and a bad cost is still refused for its length, as it is now. Collecting several faults into one reason would be possible, but once the length is wrong, later positions may be shifted, and further complaints would mislead more than they help.

The opening check needs some care, because one condition now covers two different faults. A 60-character text that begins with "$2x$" has an unknown variant, whereas one that begins with "$2b$5$" has a good variant and a one-digit cost, so its seventh character is not a dollar sign. Adding "it starts with $2b$" to the second would be confusing, since the phrase lists $2b$ as accepted. I therefore split the condition: first the scheme, then the character at index 6, each with its own ending after the common phrase.

For the scheme I use a small helper, SchemeOf, which returns the text up to and including the second dollar sign. It returns an empty view when there is no such opening, when the name between the signs is empty or longer than 16 characters, or when it contains something other than the base64 alphabet and '-'. IsBcryptScheme then compares the result with "$2a$", "$2b$" and "$2y$". That is equivalent to the present test of the first four characters: all three openings have their second dollar sign at index 3, and any other opening gives a different view.

SchemeOf is useful in the length check as well. A hash of another kind is usually not 60 characters long, so the length check is where it fails. A 37-character text that begins with "$apr1$" now gives "a bcrypt hash has 60 characters, not 37: it starts with $apr1$", which tells the reader that the entry is of the wrong kind and not merely cut off. If no scheme is recognised, only the size is added.

Characters are described by NameOf. Those from space to '~' appear in single quotes, and any other byte appears as two hexadecimal digits. Copying such a byte straight into the reason would put control characters or half of a UTF-8 sequence into whatever shows the string. The comparison works whether char is signed or not, because a byte of 0x80 and above is either negative or larger than '~'. Positions count from 1 and refer to the whole text, which matches what an editor's column shows when the hash stands alone on a line.

To find the foreign character I add ForeignAt, which uses SextetOf and returns the text's size when every character belongs to the alphabet. I considered letting Decode report the index, but Decode answers a yes-or-no question, and the index is needed only after a failure. The length check also wants the same search without decoding anything. The search in the failure branch always finds something: 22 characters carry 132 bits, enough for the 16 bytes of BcryptSalt, and 31 carry 186 bits, enough for the 23 bytes of BcryptDigest, so only a foreign character should make Decode fail there.

The boundaries deserve attention. In the length check, the search starts after the prefix only when the text is longer than 60 characters, so taking the substring from index 7 is safe even though shorter texts, including an empty one, reach that code. An overlong text made up entirely of alphabet characters gets its size and no position, because no single character can be blamed. The lambda still tests why for nullptr before it writes, so a caller that omits the argument sees no difference.

Tests should pin the complete reason for one text per kind of fault: a trailing carriage return, an "$apr1$" text, a "$2x$" text, a one-digit cost, a letter in the cost, the cost 18, and a foreign character in the salt and in the digest. An empty text is worth including, because it exercises the shortest path through the length check and should report 0. The known hashes must still parse and format back to the same 60 characters, which shows that the set of accepted texts has not moved.

@@ -1,6 +1,7 @@
 /*
  * Parses, computes, formats and checks bcrypt hashes. ParseBcryptHash splits the 60-character text
- * into variant, two-digit cost, salt and digest, decoding bcrypt's own base64, and
+ * into variant, two-digit cost, salt and digest, decoding bcrypt's own base64; for a malformed text
+ * it says what is wrong and, where one character is to blame, which one and at what position.
  * FormatBcryptHash writes the same fields back through Encode. ComputeBcrypt derives key words
  * from the password, runs the Blowfish key schedule 2^cost times and then encrypts a fixed text 64
  * times. BcryptMatches compares that result with a parsed digest.
@@ -18,6 +19,9 @@
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kDigestChars = 31;
 constexpr std::size_t kPrefixChars = 7;  // "$2b$10$"
+constexpr std::size_t kHashChars = kPrefixChars + kSaltChars + kDigestChars;
+// The longest name between two '$' that a fault text repeats as a scheme.
+constexpr std::size_t kMaxSchemeChars = 16;
 constexpr std::size_t kMaxKeyBytes = 72;
 // The text bcrypt encrypts 64 times: "OrpheanBeholderScryDoubt".
 constexpr std::uint32_t kMagic[6] = {0x4F727068, 0x65616E42, 0x65686F6C,
@@ -28,6 +32,13 @@
   // strchr also finds the alphabet's terminating NUL, so '\0' is refused explicitly rather than
   // read as sextet 64.
   return c != '\0' && at != nullptr ? static_cast<int>(at - kAlphabet) : -1;
+}
+
+// The index of the first character outside bcrypt's base64; text.size() when there is none.
+std::size_t ForeignAt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && SextetOf(text[at]) >= 0) ++at;
+  return at;
 }
 
 // Decodes bcrypt's base64 (no padding) into `out`; false on a foreign
@@ -112,32 +123,91 @@
   }
 }
 
+// `c` as a fault text shows it: in quotes when it is printable ASCII, otherwise as a hexadecimal
+// byte, so that a stray carriage return can be seen.
+std::string NameOf(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The character at index `at` with its position, which counts from 1.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  return NameOf(text[at]) + " at position " + std::to_string(at + 1);
+}
+
+// The "$...$" that opens `text`, such as "$2b$" or "$apr1$"; empty when it does not open with a
+// plausible scheme name.
+std::string_view SchemeOf(std::string_view text) {
+  if (text.empty() || text[0] != '$') return {};
+  const std::size_t end = text.find('$', 1);
+  if (end == std::string_view::npos || end == 1 || end - 1 > kMaxSchemeChars) return {};
+  for (char c : text.substr(1, end - 1)) {
+    if (SextetOf(c) < 0 && c != '-') return {};
+  }
+  return text.substr(0, end + 1);
+}
+
+bool IsBcryptScheme(std::string_view scheme) {
+  return scheme == "$2a$" || scheme == "$2b$" || scheme == "$2y$";
+}
+
+// The end of a fault text about a scheme that is not bcrypt's; empty without a scheme.
+std::string SchemeNote(std::string_view scheme) {
+  if (scheme.empty()) return {};
+  return ": it starts with " + std::string(scheme);
+}
+
+// What is wrong with a text that has not kHashChars characters.
+std::string LengthFault(std::string_view text) {
+  std::string fault = "a bcrypt hash has 60 characters, not " + std::to_string(text.size());
+  const std::string_view scheme = SchemeOf(text);
+  if (!IsBcryptScheme(scheme)) return fault + SchemeNote(scheme);
+  // A text that is too long often carries something after the hash, such as a blank or the
+  // carriage return of a CRLF line end.
+  if (text.size() > kHashChars) {
+    const std::size_t at = kPrefixChars + ForeignAt(text.substr(kPrefixChars));
+    if (at < text.size()) fault += ": " + CharacterAt(text, at) + " is outside bcrypt's base64";
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::optional<BcryptHash> ParseBcryptHash(std::string_view text, std::string* why) {
-  auto fail = [why](const char* reason) {
+  auto fail = [why](const std::string& reason) {
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
-  if (text.size() != kPrefixChars + kSaltChars + kDigestChars) {
-    return fail("a bcrypt hash has 60 characters");
-  }
-  if (text.substr(0, 2) != "$2" || text[3] != '$' || text[6] != '$' ||
-      (text[2] != 'a' && text[2] != 'b' && text[2] != 'y')) {
-    return fail("not a bcrypt hash ($2a$, $2b$ or $2y$)");
-  }
-  if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9') {
-    return fail("the cost is not two digits");
+  if (text.size() != kHashChars) return fail(LengthFault(text));
+  const std::string_view scheme = SchemeOf(text);
+  if (!IsBcryptScheme(scheme)) {
+    return fail("not a bcrypt hash ($2a$, $2b$ or $2y$)" + SchemeNote(scheme));
+  }
+  // The scheme is right here, so the fault is in what follows it, such as a cost of one digit.
+  if (text[6] != '$') {
+    return fail("not a bcrypt hash ($2a$, $2b$ or $2y$): '$' should follow a two-digit cost, not " +
+                CharacterAt(text, 6));
+  }
+  for (std::size_t at = 4; at < 6; ++at) {
+    if (text[at] < '0' || text[at] > '9') {
+      return fail("the cost is not two digits: " + CharacterAt(text, at));
+    }
   }
   BcryptHash hash;
   hash.variant = text[2];
   hash.cost = (text[4] - '0') * 10 + (text[5] - '0');
   if (hash.cost < kBcryptMinCost || hash.cost > kBcryptMaxCost) {
-    return fail("the cost is not between 04 and 17");
+    return fail("the cost is not between 04 and 17: it is " + std::string(text.substr(4, 2)));
   }
   if (!Decode(text.substr(kPrefixChars, kSaltChars), hash.salt.data(), hash.salt.size()) ||
       !Decode(text.substr(kPrefixChars + kSaltChars), hash.digest.data(), hash.digest.size())) {
-    return fail("a character outside bcrypt's base64");
+    // Both parts have enough characters to fill their bytes, so only a foreign character leads
+    // here, and the search finds it.
+    const std::size_t at = kPrefixChars + ForeignAt(text.substr(kPrefixChars));
+    const char* part = at < kPrefixChars + kSaltChars ? ", in the salt" : ", in the digest";
+    return fail("a character outside bcrypt's base64: " + CharacterAt(text, at) + part);
   }
   return hash;
 }
